The backdrop layers' speed tables are plain lists of distance ranges, and nothing checks them. One mistyped range end can leave a stretch where no row holds, so the layer stops dead there, or an overlap where two speeds are added together. Both build without complaint and show up only when somebody plays that part of the stage. The S6 table has such a gap on purpose, and only a comment tells it apart from a slip. Please make a gap or overlap in any of these tables fail the build, and let a table state an intended standstill itself. The layers must scroll exactly as they do today.

A layer's speed is the sum of the rows of its table that hold at the current stage distance, and both ends of a row are inclusive. That makes the tables sensitive to their range ends. If two neighbouring rows fail to meet, no row holds between them and the sum is 0. If they overlap, both rows hold and their speeds are added. Either result is a legal table today, because `MakeLayer` only stores the pointer and the row count.

Take `kLayer3Speed`, whose second and third rows are {500, 530, 150} and {530, 560, 250}. If somebody types 535 for the start of the third row, nothing holds at distance 532 and the layer freezes there. If somebody types 540 for the end of the second row instead, distance 535 matches both rows and the layer runs at 400 px/s, where 250 is meant. Under the present lines both slips compile. With the new check, the first fails because 535 is not 530, and the second fails because the third row starts at 530 while the row before it ends at 540.

The rule I want is simple: the first row starts at 0, the last row ends at `kOpenEnd`, each row starts exactly where the one before it ends, and each row has a positive length. `CoversStage` tests just that. Exact floating-point comparison is right here, because the shared ends are the same literals written twice and the open end is the same constant. There is no arithmetic that could round them apart.

The positive length matters as much as the meeting ends. The comment on `MoveTile` relies on at most two rows holding at once, since rows share no more than an end. A row from 530 to 530 placed between two others would meet both neighbours, yet three rows would hold at 530. With `from < to` required in every row, the row after next always starts beyond the shared end, so two is the true maximum. The comment can then name what guarantees it. I leave the `Steps` value of -1 alone, since dropping it is a separate simplification and has no bearing on which tables are accepted.

The S6 table is the one that breaks the rule as it stands. Its rows go from {650, 700, 640} straight to {750, 800, 360}, and the comment above it says that the layer stands still in between. One option is to tell the check how many gaps a table may have. I decide against it, because a count does not say where the gap belongs: closing the intended gap and opening another by mistake would still pass. A row {700, 750, 0} states the standstill in the same form as every other speed, and the check needs no exception.

That row does not change the motion. At distance 725 the present table has no matching row, so the speed is 0; the new table has one matching row, and its speed is 0. At exactly 700 the present table gives 640, and the new one gives 640 plus 0. At exactly 750 it is 360 before, and 0 plus 360 after. With a `FrameTime` of 0.5 seconds, the tiles therefore move 320, 0 and 180 pixels at 700, 725 and 750 under either table. The other seven tables keep their numbers, and all of them already satisfy the rule.

The check belongs at build time and not at start-up. The tables are constants, so every fault in them is known when the file is compiled, and a runtime check would need some way to report a programming mistake to a player. It would also cost something on each start for a result that can never differ. A `static_assert` costs nothing in the running game and stops the person who made the slip right away.

For the compiler to read the rows, the tables have to be `constexpr`. A `const` array of a struct is not usable in a constant expression, even when all its initialisers are literals. The longer keyword shifts the opening brace by four columns, so the continuation lines of the multi-line tables move with it to stay aligned. That accounts for most of the touched lines, and apart from the new S6 row, which also regroups that table into four lines of four rows, no number in them changes.

The remaining question is where to put the assertion. One assertion after each table would work, but a new table could be added without it. Every layer in this block is built by `MakeLayer`, so that is the place nobody can bypass by forgetting a line. Inside a function, however, an ordinary parameter is not a constant expression, so `MakeLayer` cannot assert on `rows` as it receives it now. I make the table a template argument by reference, `template <const auto& Rows>`, and the assertion can then evaluate it.

This changes the shape of the eight calls: the table moves from the last argument into the angle brackets, and the other arguments keep their order and values. The row count comes from `sizeof(Rows)`, which is the size of the whole array because `Rows` is a reference to it. When the assertion fails, the compiler will probably also name the instantiation, such as `MakeLayer<kLayer3Speed>`, which points to the faulty table.

No caller notices any of this. The stage frame keeps calling `Backdrop1_Draw`, `Backdrop3_Draw` and the others with no arguments, and the names touched here are the table type, the tables and the layer records. The check says nothing about whether a speed is sensible: a mistyped 2550 is still accepted, as it has to be, because `kLayer4Speed` and `kLayer7Speed` use that value.

The existing tests call `Backdrop7_Draw`, so a test of the S6 table fits beside them. It should pin the tile movement at distances 700, 725 and 750, since the two ends and the middle are where the new row could matter. A second useful case is a shared end in another table: at 530 in `kLayer3Speed` the two rows add up to 400 px/s, and that must stay so. The rejection itself cannot be an ordinary runtime test, because a bad table does not compile. Temporarily altering one range end while building is enough to confirm that the message appears.

@@ -3,6 +3,7 @@
 // A layer is a strip of 5000 tiles that moves down the screen; its speed is the sum of the rows of its
 // speed table that hold at the current stage distance. Every tile is advanced on every draw, but only
 // the tiles that reach into the clip rectangle are blitted: the rest would be clipped away whole.
+// A speed table covers the whole stage without gap or overlap; the build fails on one that does not.
 #include "game/stage/backdrop.h"
 
 #include "el/elDraw.h"
@@ -28,8 +29,20 @@
 
 struct SpeedRow {
     f32 from, to;  // both ends inclusive
-    f32 speed;     // px/s
+    f32 speed;     // px/s; 0: the layer stands still
 };
+
+// True when the rows run from distance 0 to the open end, each from where the one before it ends. No
+// distance on the stage is then without a row, and two rows hold only where they meet.
+template <size_t N>
+constexpr bool CoversStage(const SpeedRow (&rows)[N]) {
+    if (rows[0].from != 0.0f || rows[N - 1].to != kOpenEnd) return false;
+    for (size_t r = 0; r < N; ++r) {
+        if (!(rows[r].from < rows[r].to)) return false;
+        if (r > 0 && rows[r].from != rows[r - 1].to) return false;
+    }
+    return true;
+}
 
 struct Layer {
     BackdropTile* tiles;
@@ -42,48 +55,49 @@
     i32 rowCount;
 };
 
-const SpeedRow kLayer1Speed[] = {{0, kOpenEnd, 130}};
-const SpeedRow kLayer2Speed[] = {{0, kOpenEnd, 100}};
+constexpr SpeedRow kLayer1Speed[] = {{0, kOpenEnd, 130}};
+constexpr SpeedRow kLayer2Speed[] = {{0, kOpenEnd, 100}};
 // S1
-const SpeedRow kLayer3Speed[] = {{0, 500, 140},    {500, 530, 150},   {530, 560, 250},
-                                 {560, 590, 350},  {590, 620, 450},   {620, 650, 550},
-                                 {650, 1000, 650}, {1000, 1150, 300}, {1150, kOpenEnd, 150}};
+constexpr SpeedRow kLayer3Speed[] = {{0, 500, 140},    {500, 530, 150},   {530, 560, 250},
+                                     {560, 590, 350},  {590, 620, 450},   {620, 650, 550},
+                                     {650, 1000, 650}, {1000, 1150, 300}, {1150, kOpenEnd, 150}};
 // S2
-const SpeedRow kLayer6Speed[] = {{0, 600, 140},    {600, 650, 200},   {650, 700, 250},
-                                 {700, 750, 300},  {750, 800, 370},   {800, 850, 430},
-                                 {850, 900, 530},  {900, 1150, 320},  {1150, kOpenEnd, 140}};
+constexpr SpeedRow kLayer6Speed[] = {{0, 600, 140},    {600, 650, 200},   {650, 700, 250},
+                                     {700, 750, 300},  {750, 800, 370},   {800, 850, 430},
+                                     {850, 900, 530},  {900, 1150, 320},  {1150, kOpenEnd, 140}};
 // S3
-const SpeedRow kLayer8Speed[] = {{0, 500, 150},    {500, 530, 200},   {530, 560, 300},
-                                 {560, 590, 400},  {590, 620, 300},   {620, 650, 400},
-                                 {650, 1000, 250}, {1000, 1150, 200}, {1150, kOpenEnd, 150}};
+constexpr SpeedRow kLayer8Speed[] = {{0, 500, 150},    {500, 530, 200},   {530, 560, 300},
+                                     {560, 590, 400},  {590, 620, 300},   {620, 650, 400},
+                                     {650, 1000, 250}, {1000, 1150, 200}, {1150, kOpenEnd, 150}};
 // S4
-const SpeedRow kLayer4BSpeed[] = {{0, 400, 140},    {400, 450, 200},   {450, 500, 250},
-                                  {500, 550, 320},  {550, 600, 390},   {600, 650, 450},
-                                  {650, 1000, 400}, {1000, 1150, 360}, {1150, kOpenEnd, 140}};
+constexpr SpeedRow kLayer4BSpeed[] = {{0, 400, 140},    {400, 450, 200},   {450, 500, 250},
+                                      {500, 550, 320},  {550, 600, 390},   {600, 650, 450},
+                                      {650, 1000, 400}, {1000, 1150, 360}, {1150, kOpenEnd, 140}};
 // S5
-const SpeedRow kLayer4Speed[] = {{0, 500, 150},    {500, 530, 150},   {530, 560, 250},
-                                 {560, 590, 350},  {590, 620, 450},   {620, 650, 2550},
-                                 {650, 1000, 400}, {1000, 1150, 300}, {1150, kOpenEnd, 250}};
-// S6: nothing holds strictly between 700 and 750, so the layer stands still there.
-const SpeedRow kLayer7Speed[] = {{0, 500, 150},     {500, 530, 200},   {530, 560, 300},   {560, 590, 400},
-                                 {590, 620, 2550},  {620, 650, 600},   {650, 700, 640},   {750, 800, 360},
-                                 {800, 830, 200},   {830, 960, 300},   {960, 990, 400},   {990, 1020, 2550},
-                                 {1020, 1050, 600}, {1050, 1100, 400}, {1100, kOpenEnd, 260}};
-
-template <size_t N>
-constexpr Layer MakeLayer(BackdropTile* tiles, const i32* sheet, i32 width, f32 xAfterDraw, f32 restartX, bool drift,
-                          const SpeedRow (&rows)[N]) {
-    return Layer{tiles, sheet, width, xAfterDraw, restartX, drift, rows, static_cast<i32>(N)};
-}
-
-const Layer kLayer1 = MakeLayer(Backdrop1Tiles, &imgBBACK1S, 440, 180, 100, false, kLayer1Speed);
-const Layer kLayer2 = MakeLayer(Backdrop2Tiles, &imgBBACK2S, 440, 180, 100, false, kLayer2Speed);
-const Layer kLayer3 = MakeLayer(Backdrop3Tiles, &imgBBACK3S, 440, 180, 100, false, kLayer3Speed);
-const Layer kLayer6 = MakeLayer(Backdrop6Tiles, &imgBBACK6S, 640, 80, kNoColumn, false, kLayer6Speed);
-const Layer kLayer8 = MakeLayer(Backdrop8Tiles, &imgBBACK8S, 440, 180, kNoColumn, false, kLayer8Speed);
-const Layer kLayer4B = MakeLayer(Backdrop4BTiles, &imgBACK4B, 640, 80, kNoColumn, true, kLayer4BSpeed);
-const Layer kLayer4 = MakeLayer(Backdrop4Tiles, &imgBACK4, 640, kNoColumn, kNoColumn, true, kLayer4Speed);
-const Layer kLayer7 = MakeLayer(Backdrop7Tiles, &imgBACK7, 640, 80, kNoColumn, true, kLayer7Speed);
+constexpr SpeedRow kLayer4Speed[] = {{0, 500, 150},    {500, 530, 150},   {530, 560, 250},
+                                     {560, 590, 350},  {590, 620, 450},   {620, 650, 2550},
+                                     {650, 1000, 400}, {1000, 1150, 300}, {1150, kOpenEnd, 250}};
+// S6: the layer stands still between 700 and 750.
+constexpr SpeedRow kLayer7Speed[] = {{0, 500, 150},     {500, 530, 200},   {530, 560, 300},   {560, 590, 400},
+                                     {590, 620, 2550},  {620, 650, 600},   {650, 700, 640},   {700, 750, 0},
+                                     {750, 800, 360},   {800, 830, 200},   {830, 960, 300},   {960, 990, 400},
+                                     {990, 1020, 2550}, {1020, 1050, 600}, {1050, 1100, 400}, {1100, kOpenEnd, 260}};
+
+// The speed table is a template argument so that it can be checked at build time.
+template <const auto& Rows>
+constexpr Layer MakeLayer(BackdropTile* tiles, const i32* sheet, i32 width, f32 xAfterDraw, f32 restartX, bool drift) {
+    static_assert(CoversStage(Rows), "speed rows must run from 0 to kOpenEnd, each from where the last one ends");
+    return Layer{tiles, sheet, width, xAfterDraw, restartX, drift, Rows, static_cast<i32>(sizeof(Rows) / sizeof(SpeedRow))};
+}
+
+const Layer kLayer1 = MakeLayer<kLayer1Speed>(Backdrop1Tiles, &imgBBACK1S, 440, 180, 100, false);
+const Layer kLayer2 = MakeLayer<kLayer2Speed>(Backdrop2Tiles, &imgBBACK2S, 440, 180, 100, false);
+const Layer kLayer3 = MakeLayer<kLayer3Speed>(Backdrop3Tiles, &imgBBACK3S, 440, 180, 100, false);
+const Layer kLayer6 = MakeLayer<kLayer6Speed>(Backdrop6Tiles, &imgBBACK6S, 640, 80, kNoColumn, false);
+const Layer kLayer8 = MakeLayer<kLayer8Speed>(Backdrop8Tiles, &imgBBACK8S, 440, 180, kNoColumn, false);
+const Layer kLayer4B = MakeLayer<kLayer4BSpeed>(Backdrop4BTiles, &imgBACK4B, 640, 80, kNoColumn, true);
+const Layer kLayer4 = MakeLayer<kLayer4Speed>(Backdrop4Tiles, &imgBACK4, 640, kNoColumn, kNoColumn, true);
+const Layer kLayer7 = MakeLayer<kLayer7Speed>(Backdrop7Tiles, &imgBACK7, 640, 80, kNoColumn, true);
 
 // True when a tile drawn at (x, y) would leave at least one pixel inside the clip rectangle.
 inline bool ReachesClip(const IntRect& clip, i32 x, i32 y, i32 width, i32 height) {
@@ -91,8 +105,8 @@
 }
 
 // One tile's move: its column, the distance rows' steps in table order, and the drift where the layer
-// reads it. Steps is the number of rows that hold (at most two: rows share no more than an end), or -1
-// for any number of them.
+// reads it. Steps is the number of rows that hold (at most two: CoversStage lets rows share no more than
+// an end), or -1 for any number of them.
 template <i32 Steps>
 inline void MoveTile(const Layer& layer, BackdropTile& t, const f32* steps, i32 stepCount, f32 ft) {
     if (layer.xAfterDraw != kNoColumn) t.x = layer.xAfterDraw;
